On Windows, two runs under different accounts can both be told that they hold the same folder. When the machine-wide mutex exists but the system denies us access to it, the lock quietly moves on to a session-local one that the other run never looks at. A folder whose mutex we are denied should count as held by another process: respect that holder, report InUse instead of Locked or LockFailed if it cannot be had, and still honour `wait` within MaxWaitMilliseconds. Processes that merely lack the right to create machine-wide names should keep their session-local lock.

The mutex name comes from the folder's volume and index, and `openMutex` tries it first with the `Global\` prefix and then with `Local\`. It moves from the first to the second whenever `CreateMutexW` returns null, and it never asks why the call failed. The fallback is meant for a process that may not create machine-wide names. However, `CreateMutexW` also returns null with ERROR_ACCESS_DENIED when the mutex already exists and its access rules do not grant the full access that this call requests. That is likely when a service or another account created it.

In that second case the fallback defeats the lock. Suppose a service holds the folder through the `Global\` mutex and a user's run calls `lock(path, false)`. Today the `Global\` attempt returns null, the `Local\` attempt creates a fresh mutex, and `WaitForSingleObject` with a timeout of 0 gets it immediately. The caller is told Locked while the service is still working there. The header promises an exclusive lock among processes, so this answer is worse than a failure.

The error code alone does not separate the two cases, because a missing right to create the name can also appear as ERROR_ACCESS_DENIED. `OpenMutexW` does separate them, since it never creates anything. If the mutex exists and grants us SYNCHRONIZE, we get a handle, and that right is enough for waiting and releasing. If the name does not exist, the call fails with ERROR_FILE_NOT_FOUND, and going on to `Local\` remains correct. If the call is denied as well, the mutex exists and belongs to somebody else, so `openMutex` must stop there and report that through a `refused` output parameter.

For the refused case I choose InUse over LockFailed. A named mutex lives only while some process has a handle to it, and this code keeps handles just for holding or waiting, so another process is almost certainly using the folder. The header describes LockFailed as no such folder or no lock available, and a caller might reasonably carry on without a lock after that. Giving the mutex a permissive security descriptor at creation would be the alternative, but it changes who may touch the object and does not help against a mutex that is already there.

Without a handle there is nothing to pass to `WaitForSingleObject`, yet `wait` promises to wait for the holder. So `lock` looks again every 50 milliseconds while the mutex is refused. It pauses only if the pause still fits into the limit. With `wait` false the limit is 0, and 0 + 50 is greater than 0, so the loop never sleeps and the call returns InUse at once.

The retries and the real wait have to share one limit, otherwise a caller could be held for nearly twice MaxWaitMilliseconds. If the mutex is refused for 4000 milliseconds and then opens, the later wait gets about 6000 of the 10000 milliseconds. If it stays refused, the call ends with InUse after roughly 10000 milliseconds. In the ordinary case, where the first attempt yields a handle, practically the whole limit goes to `WaitForSingleObject`, as today.

In the service example, the new behaviour depends on what the mutex grants. If SYNCHRONIZE is granted, we wait on the service's own mutex with a timeout of 0, the wait times out, and the documented result for that is InUse. If it is denied, `refused` leads to InUse directly. One narrow race remains: the mutex can vanish between the denied create and the open, and then the open reports a missing name and we fall back to `Local\`. I accept that, because the previous holder has let go by then.

A test needs a second process that creates the `Global\` mutex with a restrictive security descriptor. It should pin down InUse without delay for `wait` false, InUse near the limit for `wait` true, and Locked once the holder exits early. A variant that grants only SYNCHRONIZE should show that the lock can be taken and released through such a handle. The implementation notes at the top also need the new rule, since they describe the choice between the two scopes but not the case of a mutex that we are denied.

@@ -13,7 +13,10 @@
 // and file index: every path to the folder meets the same one, and the system
 // hands an abandoned one to the next waiter when its process ends. The name
 // is global to the machine where the process may create such names (a
-// service, an administrator), else local to the session. A mutex is
+// service, an administrator), else local to the session. Where a process of
+// another account has made the mutex already, it is opened for waiting only;
+// if that is refused too, the folder counts as in use. Going on to the other
+// scope would then take a second mutex that keeps nobody out. A mutex is
 // re-entrant for its owner; the process still counts its users, so that the
 // mutex is released as often as it was taken.
 
@@ -23,6 +26,10 @@
   HANDLE mutex;
   unsigned users;
 };
+
+// The pause between two looks at a mutex that this process may not open, and
+// so cannot wait for.
+constexpr DWORD RetryMilliseconds = 50;
 
 // Never destroyed: a FolderLock that lives until the process ends (the
 // working folder's) still finds it in its destructor.
@@ -53,14 +60,27 @@
   for (int shift = 60; shift >= 0; shift -= 4) text->push_back(Digits[(value >> shift) & 0xF]);
 }
 
-HANDLE openMutex(uint64_t volume, uint64_t index) {
+// Null when there is no mutex to be had; `*refused` then tells whether one
+// exists that the system keeps from this process.
+HANDLE openMutex(uint64_t volume, uint64_t index, bool* refused) {
+  *refused = false;
   std::wstring name = L"korvel-tessaly-folder-";
   appendHex(&name, volume);
   name.push_back(L'-');
   appendHex(&name, index);
   for (const wchar_t* scope : {L"Global\\", L"Local\\"}) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (scope + name).c_str());
+    const std::wstring scoped = scope + name;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, scoped.c_str());
     if (mutex != nullptr) return mutex;
+    if (GetLastError() != ERROR_ACCESS_DENIED) continue;
+    // Either the name may not be created, or it exists and does not grant the
+    // full access that CreateMutexW asks for. Opening it tells which.
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, scoped.c_str());
+    if (mutex != nullptr) return mutex;
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+      *refused = true;
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -77,9 +97,20 @@
   if (entry != heldFolders().end()) {
     ++entry->second.users;
   } else {
-    HANDLE mutex = openMutex(volume, index);
-    if (mutex == nullptr) return LockFailed;
-    const DWORD waited = WaitForSingleObject(mutex, wait ? MaxWaitMilliseconds : 0);
+    const ULONGLONG patience = wait ? MaxWaitMilliseconds : 0;
+    const ULONGLONG start = GetTickCount64();
+    bool refused = false;
+    HANDLE mutex = openMutex(volume, index, &refused);
+    while (mutex == nullptr && refused &&
+           GetTickCount64() - start + RetryMilliseconds <= patience) {
+      Sleep(RetryMilliseconds);
+      mutex = openMutex(volume, index, &refused);
+    }
+    if (mutex == nullptr) return refused ? InUse : LockFailed;
+    // Only what is left of the time: both waits together keep the limit.
+    const ULONGLONG spent = GetTickCount64() - start;
+    const DWORD left = spent < patience ? static_cast<DWORD>(patience - spent) : 0;
+    const DWORD waited = WaitForSingleObject(mutex, left);
     // Abandoned: its owner ended without letting go, and it is ours now.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
       CloseHandle(mutex);
